When the check that the close and reverse button lists run parallel to Charts fails, the test that made it does not stop. It carries on with lists already known to be wrong, so it may index past the end of one and crash instead of reporting a clean failure. The failure is also located inside the shared check, so a test that makes the check twice does not say which call failed. A mismatch should end the calling test at that call, and the message should say which list and which button or count is wrong.

The shared check verifyListsMatchPanels is a void function that uses QCOMPARE throughout. It compares the sizes of CloseButtons and ReverseButtons with the size of Charts, then walks the panels and compares each button's parent and text. The conditions themselves are right. What goes wrong is what happens after one of them fails.

QCOMPARE records the failure and then executes a return statement. In a test slot that return ends the test, which is what a reader expects. In verifyListsMatchPanels it ends only the helper, and control goes back to the test as if nothing had happened. The test is already marked as failed, but it continues to run.

This matters most where the test goes on to rely on the lists. In the test that separates the panels under the black scheme, the check is followed by a loop that runs i from 0 to 3. That loop probably reads the button lists by the same index, since it verifies the scheme's colours. Suppose Charts holds 4 panels and CloseButtons holds only 3 buttons. Under the present code the first QCOMPARE in the helper fails with 3 against 4, the helper returns, and the loop starts anyway. An access to CloseButtons[3] is then out of range, which is an assertion in a debug build of QList and undefined behaviour otherwise. Either way the process can die, and the results of the test functions still to come are lost with it.

The second weakness is the location. QCOMPARE reports the file and line where it is expanded, which today is always a line inside the helper. The test that closes the panels one after another makes this check once when only the panel of c is left and once more near its end. Both calls would report the same line. The combining test makes the check inside a loop, and there a failure in one round does not keep the rest of the round from running on the same broken lists.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. It stops the test, but it needs two extra statements' worth of attention at every call, and a forgotten one brings the problem back silently. It also leaves the reported line inside the helper. I prefer to let the helper describe what it finds and to put the QCOMPARE in the test itself, where its return statement does the right thing and its line number is the useful one.

So the check becomes listMismatch, which returns a QString. The string is empty when the lists match and otherwise describes the first mismatch. Each call becomes a QCOMPARE of that result with an empty QString. On failure QCOMPARE prints both values, so the description appears in the log without further work. A plain bool would also stop the test, but it would lose the actual and expected values that the present QCOMPARE calls give, and I do not want to trade one diagnostic for another.

The two lists obey the same rule and differ only in the label, so I put the rule in buttonMismatch, which takes one list, its label and the panels. listMismatch asks it about the "X" list first and about the "R" list only when the first is fine. Every condition of the old helper is kept: equal sizes, the parent at each index, and the text at each index. Only the order changes a little, because the close list is now examined completely before the reverse list. That affects which mismatch is named when there are several, not whether the test fails.

With the example above, buttonMismatch finds 3 buttons for 4 panels and returns "X list: 3 buttons for 4 panels". The QCOMPARE in the test fails on its own line and returns from the test slot, so the loop over four panels never starts. With 3 panels and 3 correctly placed buttons in each list, both calls return an empty string, the comparison succeeds, and the test proceeds exactly as it does now.

A mismatch at one position is reported with its index. If the lists have the right length but the close button at index 1 belongs to another panel, the result is "X list: button 1 is not on panel 1". The size comparison comes first and returns early, so the loop inside buttonMismatch can index both lists safely. When there are no panels and no buttons, the sizes are equal, the loop does not run, and the result is empty, which is also how the old check treats that state. QCOMPARE treats a null and an empty QString as equal, so a default-constructed return value is sufficient.

There is one new way to go wrong: a caller could call listMismatch and ignore the string, and the check would then do nothing. I mark the function [[nodiscard]] so that the compiler warns about that. The defaulted comparison operator elsewhere in these tests already needs C++20, so the attribute costs nothing. All seven calls have to move to the new form, because the old name goes away, and the comment at the top that names the helper has to follow.

I leave verifyTiled as it is. At the end of the test that closes panels one by one it is the last statement, so there is nothing after it that a failure could let run. One consequence there is intended: when the lists do not match, verifyTiled no longer runs, since the first failure already ends the test. Geometry failures on top of a broken list would add little to the diagnosis.

No new test function is needed, because the change concerns how existing tests fail. What has to hold is that each of the seven places still checks the same three properties on both lists and still passes with a correct window. To confirm the failing path I would temporarily expect a wrong label in listMismatch and check that the log names the calling line and that no later check of that test is reported.

@@ -5,8 +5,9 @@
  * file from the test data and shows the window, then acts through real mouse clicks or menu
  * actions and inspects ViewerState. Most tests follow the same order: snapshot the state lists and
  * the points of every series, guard the widgets that should disappear with QPointer, act, flush
- * deferred deletes, then compare. After a command, verifyListsMatchPanels and verifyTiled check
- * that the button lists run parallel to Charts and that the panels sit in the tiling cells.
+ * deferred deletes, then compare. After a command, comparing listMismatch with an empty string
+ * checks that the button lists run parallel to Charts, and verifyTiled checks that the panels sit
+ * in the tiling cells.
  */
 #include "ChartPanel.h"
 #include "FormHarness.h"
@@ -82,18 +83,39 @@
         QTest::mouseClick(button, mouseButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
     }
 
-    // The close and reverse lists must have one button per panel, at the same index, parented to
-    // that panel and labelled "X" and "R".
-    static void verifyListsMatchPanels(const ViewerState &s)
-    {
-        QCOMPARE(s.CloseButtons.size(), s.Charts.size());
-        QCOMPARE(s.ReverseButtons.size(), s.Charts.size());
-        for (qsizetype i = 0; i < s.Charts.size(); ++i) {
-            QCOMPARE(s.CloseButtons[i]->parentWidget(), s.Charts[i]);
-            QCOMPARE(s.ReverseButtons[i]->parentWidget(), s.Charts[i]);
-            QCOMPARE(s.CloseButtons[i]->text(), QStringLiteral("X"));
-            QCOMPARE(s.ReverseButtons[i]->text(), QStringLiteral("R"));
+    // Describes the first way in which a button list fails to run parallel to the panels, or
+    // returns an empty string: there must be one button per panel, at the same index, parented to
+    // that panel and showing the label.
+    static QString buttonMismatch(const QList<SpeedButton *> &buttons, const QString &label,
+                                  const QList<ChartPanel *> &charts)
+    {
+        // The sizes come first, so that the loop can index both lists.
+        if (buttons.size() != charts.size())
+            return QStringLiteral("%1 list: %2 buttons for %3 panels")
+                .arg(label)
+                .arg(buttons.size())
+                .arg(charts.size());
+        for (qsizetype i = 0; i < charts.size(); ++i) {
+            if (buttons[i]->parentWidget() != charts[i])
+                return QStringLiteral("%1 list: button %2 is not on panel %2").arg(label).arg(i);
+            if (buttons[i]->text() != label)
+                return QStringLiteral("%1 list: button %2 is labelled '%3'")
+                    .arg(label)
+                    .arg(i)
+                    .arg(buttons[i]->text());
         }
+        return {};
+    }
+
+    // The first mismatch of the close list ("X"), else of the reverse list ("R"), else an empty
+    // string. The test itself compares the result with QString(): a failing QCOMPARE returns only
+    // from the function it stands in, so in here it would let the test go on with broken lists.
+    [[nodiscard]] static QString listMismatch(const ViewerState &s)
+    {
+        const QString close = buttonMismatch(s.CloseButtons, QStringLiteral("X"), s.Charts);
+        if (!close.isEmpty())
+            return close;
+        return buttonMismatch(s.ReverseButtons, QStringLiteral("R"), s.Charts);
     }
 
     static void verifyTiled(TForm1 &form)
@@ -155,7 +177,7 @@
         QCOMPARE(s.Charts, charts);
         QCOMPARE(s.CloseButtons, closeButtons);
         QCOMPARE(s.ReverseButtons, reverseButtons);
-        verifyListsMatchPanels(s);
+        QCOMPARE(listMismatch(s), QString());
         // The series lives on, detached, with every point.
         QCOMPARE(s.VectorSeries, series);
         // After a plain load each vector has its own panel in order, so chart index k and vector k
@@ -194,7 +216,7 @@
         QCOMPARE(s.Charts, charts);
         QVERIFY(allPoints(s) == before);
         QCOMPARE(texts(s.Charts[1]), titlesBefore);
-        verifyListsMatchPanels(s);
+        QCOMPARE(listMismatch(s), QString());
     }
 
     void separateBringsBackEveryVectorInOrder()
@@ -220,7 +242,7 @@
             QVERIFY(p.isNull());
         QCOMPARE(s.VectorSeries, series);
         QCOMPARE(s.Charts.size(), 4);
-        verifyListsMatchPanels(s);
+        QCOMPARE(listMismatch(s), QString());
         const QStringList names{"a", "b", "c", "d"};
         // The expected series colours under the black scheme, indexed by vector.
         const QList<QRgb> palette{0xFFFFD700, 0xFFFFA07A, 0xFF90EE90, 0xFFB0C4DE};
@@ -283,7 +305,7 @@
             f.form.MenuItemGraphCombine->trigger();
             flushDeletes();
             QCOMPARE(s.Charts, QList<ChartPanel *>{first});
-            verifyListsMatchPanels(s);
+            QCOMPARE(listMismatch(s), QString());
             QCOMPARE(texts(first), QStringList({leftTitle + " vs t", leftTitle, "t"}));
             QCOMPARE(first->SeriesCount(), seriesOnPanel.size());
             for (int i = 0; i < seriesOnPanel.size(); ++i) {
@@ -433,7 +455,7 @@
         click(s.CloseButtons[s.Charts.indexOf(f.panelOf(1))]);
         // Only the panel of c is left, with its own buttons.
         QCOMPARE(s.Charts, QList<ChartPanel *>{panelC});
-        verifyListsMatchPanels(s);
+        QCOMPARE(listMismatch(s), QString());
 
         // After a separate the buttons still belong to their panels.
         f.form.MenuItemGraphSeparate->trigger();
@@ -449,7 +471,7 @@
         click(s.CloseButtons[0]);
         QCOMPARE(f.panelOf(0), nullptr);
         QCOMPARE(s.Charts.size(), 3);
-        verifyListsMatchPanels(s);
+        QCOMPARE(listMismatch(s), QString());
         verifyTiled(f.form);
     }
 
@@ -478,7 +500,7 @@
         QVERIFY(g.s().Charts.isEmpty());
         g.form.MenuItemGraphSeparate->trigger();
         QCOMPARE(g.s().Charts.size(), 3);
-        verifyListsMatchPanels(g.s());
+        QCOMPARE(listMismatch(g.s()), QString());
         QVERIFY(g.errors.isEmpty());
     }
 };
